When the engine reports success but hands back unusable numbers, the page shape code takes them at face value. NaN or infinite bounds can become a listed shape that a later lookup fails to find. An infinite matrix entry can give an infinite scale, and a negative or non-finite stroke width goes straight into the shape's record. Such readings should count as unreadable: the object has no bounds, the scale is 1, and the stroke width is 1 in the object's own space. A stroke width of 0 must stay valid, and sound readings must give the results they give today.

The code asks the engine for bounds, a matrix and a stroke width, and in each case it checks the return value of the call but not whether the numbers are finite. If the call succeeds, the floats it wrote are trusted to be finite. That leaves a gap, because a damaged page can probably make the engine succeed and still produce NaN or an infinity. A failed call already has a defined outcome in all three places, so the missing part is treating an unusable number the same way.

In readBounds the only check after the call is right < left || top < bottom. Any such comparison with NaN is false, so NaN edges pass as if they were in order. With left NaN, bottom 20, right 110 and top 40, the present lines return a Rect whose x origin is NaN. A shape record holds no engine handle, and its object is found again by its bounds and its place among equal bounds. An edge that is NaN or infinite can break that comparison even against itself, so the object could be offered to the user and then not be found by the editing and clipping code that calls findShapeObject. With the finite check, the same four values give std::nullopt.

The scale has a narrower problem. A NaN determinant already ends up as 1, because s > 0.0001 is false for NaN. An infinite one does not: with a infinite, d 1 and b and c 0, s is infinite and is returned. I check the four entries that enter the determinant rather than s. Finite floats multiplied as doubles cannot overflow, so finite entries guarantee a finite scale. The translation entries e and f play no part in the result, so I leave them out of the check.

The stroke width falls back to 1 only when getStrokeWidth fails. A successful read of -2 under a scale of 2 gives a strokeWidth of -4 today, and a NaN width gives NaN. Under the new lines both widths count as 1, so with a scale of 2 the record gets 2. A width of 1.5 with the infinite matrix above gives infinity today and 1.5 afterwards, because the scale becomes 1. Zero is different from these: it is a legal PDF line width meaning the thinnest line, so the condition is width < 0 and not width <= 0.

I could instead test the finished record just before it is listed, but that would be the wrong place for bounds. The listing and the lookup have to agree on which objects they count, and a filter on the listing side alone could shift the running numbers. Since readBounds is the shared reader for both, as far as I know, rejecting the values there keeps the two sides in step. I still want to confirm that both loops skip an object without bounds before they count it.

For the width I prefer a small helper, readStrokeWidth, beside the other readers. It keeps the fallback rule in one place, and the listing code is left with the multiplication by scale. The finite test is shared as allFinite, a fold over std::isfinite, because bounds and matrix each need it for four values. The cmath header is probably included already for the square root, so I expect no new include.

Callers see a difference only for unusable readings. An object with a NaN or infinite edge no longer yields bounds, so it should drop out of the listing. For finite, non-negative input the arithmetic is unchanged: 1.5 under a doubling matrix still becomes 3 page points. The comments on readBounds and matrixScale name the cases that count as unreadable, so they have to mention the new ones.

Tests can use a function table whose readers return success with chosen values. One should give a path a NaN left edge and expect it to be absent from the listing, and another should do the same with an infinite right edge. For matrixScale, an infinite a with d 1 should give 1. For the width, NaN, infinity and -2 should each act as 1, while 0 must still give 0, which guards against a later tightening of the condition.

@@ -33,11 +33,24 @@
     return static_cast<std::uint32_t>(std::clamp(rounded, 0L, 255L));
 }
 
-// The object's bounds as a rectangle; nothing when unreadable or inverted.
+// False when any of the values is NaN or infinite. The engine can report success and still hand
+// back such numbers.
+template <typename... Numbers>
+bool allFinite(Numbers... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The object's bounds as a rectangle; nothing when unreadable, not finite or inverted.
 std::optional<Rect> readBounds(const PDFiumLibrary::Functions &fn, EnginePageObject object)
 {
     float left = 0, bottom = 0, right = 0, top = 0;
     if (!fn.objGetBounds(object, &left, &bottom, &right, &top))
+        return std::nullopt;
+    // NaN edges would pass the order check below, where every comparison with them is false. A
+    // rectangle with a NaN or infinite edge can also fail to match itself in sameBounds, so its
+    // object would be listed and then not found again.
+    if (!allFinite(left, bottom, right, top))
         return std::nullopt;
     // Equal edges pass, so a perfectly horizontal or vertical line keeps its bounds with zero
     // height or width.
@@ -59,6 +72,16 @@
     return type == kEngineObjectPath || type == kEngineObjectImage;
 }
 
+// The stroke width in the object's own space. A width that is unreadable, negative or not finite
+// counts as 1, the PDF default. 0 is kept, since it is a valid width: the thinnest line.
+double readStrokeWidth(const PDFiumLibrary::ShapeFunctions &shape, EnginePageObject object)
+{
+    float width = 1;
+    if (!shape.getStrokeWidth(object, &width) || !allFinite(width) || width < 0)
+        return 1;
+    return width;
+}
+
 } // namespace
 
 std::array<std::uint32_t, 4> rgbaComponents(const QColor &color)
@@ -78,11 +101,12 @@
 
 // Square root of the determinant's absolute value, so rotation and mirroring do not matter and
 // uneven scaling is averaged: factors 2 and 8 give 4. An unreadable or nearly flat matrix counts
-// as 1, which keeps stroke widths from collapsing to zero.
+// as 1, which keeps stroke widths from collapsing to zero. So does one with a NaN or infinite
+// factor, which keeps them finite.
 double PDFiumDocument::matrixScale(const PDFiumLibrary::Functions &fn, EnginePageObject object)
 {
     EngineMatrix m;
-    if (!fn.objGetMatrix(object, &m))
+    if (!fn.objGetMatrix(object, &m) || !allFinite(m.a, m.b, m.c, m.d))
         return 1;
     const double s = std::sqrt(std::abs(double(m.a) * m.d - double(m.b) * m.c));
     return s > 0.0001 ? s : 1;
@@ -157,12 +181,9 @@
                 a = 255;
                 info.stroke = shape.getStrokeColor(object, &r, &g, &b, &a) ? colorFromComponents(r, g, b, a)
                                                                            : QColor(Qt::black);
-                float width = 1;
-                if (!shape.getStrokeWidth(object, &width))
-                    width = 1;
                 // The engine reports the width in the object's own space: 1.5 under a matrix that
                 // doubles sizes becomes 3 page points.
-                info.strokeWidth = scale * width;
+                info.strokeWidth = scale * readStrokeWidth(shape, object);
             }
             // An unfilled path on a 600 × 800 page needs an area below 168000; larger outlines
             // leave clicks inside them to whatever they surround.
